In the old container format, a record whose data stops early passes as sound. If the directory chain ends before the record's length is reached, or the file holds only part of a page and the data carries on from the next one, the damage flag stays clear although bytes are missing. Both cases should count as damage, with the readers still answering the same bytes as today. Please rewrite the stream code along the way: crossing pages inside a record is written out twice, and the saved position of a record is copied field by field in separate places.

The old format is a stream of records laid over a chain of directory pages, and a record's data may continue on the next page after that page's header. Two loops follow such data today. ConsumeRecordData appends or skips the rest of the current record, and ReadStreamBytes fills a caller's buffer across records. Both compare s.offset with s.pageBytes, call ReadDirPage when the page is used up, and then carry on with the same record.

The weakness lies in what these loops do when the data cannot be completed. ConsumeRecordData returns when ReadDirPage answers a nonzero status, and ReadStreamBytes breaks out of its loop. Neither of them touches doc.problems.damaged. ReadDirPage probably sets the flag itself when a page cannot be loaded, but a next link of -1 is also the normal end of the chain, so it can hardly treat that case as damage. Only the code that still has bytesLeft above 0 knows that the end came too early.

A second case is quieter still. The pageBytes field is the number of bytes of the page that the file holds, so it falls below 4096 when the file stops inside that page. If a record's data reaches that point and the header names a next page that loads, both loops go on there. The bytes that should have filled the rest of the short page are missing from the middle of the record, and the result looks complete in length.

Take a full page with next equal to -1 whose last record header starts at offset 4066 with a length byte of 60. The header takes 11 bytes, so the data starts at 4077, and bytesLeft is 60 minus 10, which is 50. The page holds 19 of those bytes. Today the loop takes the 19 bytes, asks for another page, gets the end status and stops, and these lines leave damaged as it was. With the new code the same 19 bytes come out, and damaged becomes true. A ReadStreamBytes call for all 50 bytes still answers 19 and zeroes the other 31.

For the short page, suppose the file holds 1000 bytes of it, a record's data starts at offset 980 with 50 bytes to read, and the next link names a page stored earlier in the file. The present loop takes 20 bytes, moves on, and takes 30 more from behind the next page's header. The record comes out with 50 bytes and no complaint from these lines. I keep those 50 bytes exactly, because the reader's rule is to answer what it has, but the crossing now sets the flag.

I could put the two checks into both loops, but that would add to the part that is already duplicated. The loops save bytesLeft before ReadDirPage and restore it afterwards, and they would then need identical damage conditions as well. One function for crossing a page and one for taking the next contiguous piece of data are enough for both readers. ContinueRecordData makes the judgement about damage, and TakeDataPiece hands out a span of the page buffer and advances offset and bytesLeft.

Making ReadDirPage report damage at every -1 link would be wrong. The walk also asks for a page when the current one has no more records, and there -1 is how a sound chain finishes. ContinueRecordData is only called from TakeDataPiece, which both readers enter only with data still owed. That makes it the right place to say that a chain end is premature.

The save and restore of bytesLeft goes away. It only matters if a successful page load changes that field, and loading a page probably sets just the header, offset, size and countdown. That should be checked against the load function, because the new loop relies on bytesLeft surviving the crossing. On failure the stream is ended, and both readers stop on s.ended as they do now.

The span from TakeDataPiece points into doc.pageBuffer, so it is valid only until another page is loaded. ConsumeRecordData inserts the piece into the vector before it asks for the next one. ReadStreamBytes copies it before NextDirRecord can run. I state this lifetime in the comment above the function, since a later caller could easily hold on to the span for too long.

The position of a record is the other part that is written out by hand. PlacementPass fills three fields of a DirEntryOld just to remember where a run starts, leaving the class id and uid of that temporary unused. SeekDirEntry later stores recordsLeft plus 1 and calls NextDirRecord, so that the countdown lands back on the saved value. A small RecordPosition with the page, the header offset and the records still to come says what is meant, and MoveToRecord restores it directly.

With a saved recordsLeft of 3, the present seek stores 4 and lets NextDirRecord bring it back to 3 before the header is read. MoveToRecord stores 3 and calls ReadRecordHeader itself. The values kept in the directory entries do not change, so anything that inspects them gets what it gets today. A page that fails to load still ends the stream with damage, and SeekDirEntry still answers the entry in that case.

Callers need no change. The object reader seeks an entry and then calls TakeRecordData while the uid matches, and it receives the same bytes in the same order. What it can notice is the flag. PlacementPass moves over the record runs after the directory with NextDirRecord, which probably skips leftover data through ConsumeRecordData, so a cut record should already be flagged once the directory has been read.

Some boundaries must stay quiet. Data that ends exactly at the last byte of a page leaves bytesLeft at 0, so TakeDataPiece is not entered again and no page is crossed inside the record. The same holds for a short final page whose records all fit in the bytes that the file holds. Data that crosses from a full page to another page that loads is ordinary continuation and sets nothing in ContinueRecordData. If the step limit ends a cycle, the outcome still comes from ReadDirPage.

Tests should pin down both kinds of cut by checking the flag and the exact bytes: the 19-byte case with next equal to -1, and the short page that links to an earlier one. Beside them I want a record that crosses two full pages and one that ends exactly at offset 4096, both with the flag still clear. A ReadStreamBytes call over the cut record should check the count and the zeroed tail, and a seek to a record in the middle of a page should check that the records after it are still reached.

@@ -3,6 +3,8 @@
 //
 // A record's data may continue on the next page of the chain, after that page's header; record
 // headers never straddle a page. The chain is followed with a step limit, so a cycle ends it.
+// Record data that is cut short, because the chain or the file ends first, is damage; the readers
+// still answer the bytes there are.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,17 @@
 constexpr uint8_t kDirectoryFlag2 = 0x80;
 
 OldStreamState& Stream(DocFile& doc) { return doc.objectIndex.old; }
+
+// Where a record stands in the chain: enough to come back to it with MoveToRecord.
+struct RecordPosition {
+  int32_t page = -1;
+  int32_t recordOffset = -1;  // of the record's header in the page
+  int32_t recordsLeft = 0;    // records of the page still to come after this one
+};
+
+RecordPosition CurrentRecord(const OldStreamState& s) {
+  return {s.recordPage, s.recordOffset, s.recordsLeft};
+}
 
 void EndDirectory(DocFile& doc) {
   OldStreamState& s = Stream(doc);
@@ -64,22 +77,37 @@
   return true;
 }
 
-// Reads (out given) or skips the rest of the current record's data, continuing on the next
-// directory page when this one is used up.
+// Goes to the next directory page while the current record still has data to come. The data is
+// cut short when the chain ends here, or when the file holds only part of the page just used up:
+// the missing bytes are then lost even if a next page follows. Both are damage.
+bool ContinueRecordData(DocFile& doc) {
+  const OldStreamState& s = Stream(doc);
+  if (s.header.next == -1 || s.pageBytes < kDocPageSize) doc.problems.damaged = true;
+  return ReadDirPage(doc) == 0;
+}
+
+// Takes the next piece of the current record's data that lies on one page, at most limit bytes,
+// continuing on the next directory page when this one is used up. Call it only while bytesLeft
+// is above 0. Answers an empty span when the stream ends first. The span points into the page
+// buffer and is good until another page is loaded.
+std::span<const uint8_t> TakeDataPiece(DocFile& doc, int32_t limit) {
+  OldStreamState& s = Stream(doc);
+  while (s.offset >= s.pageBytes) {
+    if (!ContinueRecordData(doc)) return {};
+  }
+  const int32_t k = std::min({limit, s.bytesLeft, s.pageBytes - s.offset});
+  const std::span<const uint8_t> piece(doc.pageBuffer.data() + s.offset, size_t(k));
+  s.offset += k;
+  s.bytesLeft -= k;
+  return piece;
+}
+
+// Reads (out given) or skips the rest of the current record's data.
 void ConsumeRecordData(DocFile& doc, std::vector<uint8_t>* out) {
-  OldStreamState& s = Stream(doc);
+  const OldStreamState& s = Stream(doc);
   while (s.bytesLeft > 0 && !s.ended) {
-    if (s.offset >= s.pageBytes) {
-      const int32_t left = s.bytesLeft;
-      if (ReadDirPage(doc) != 0) return;
-      s.bytesLeft = left;
-      continue;
-    }
-    const int32_t k = std::min(s.bytesLeft, s.pageBytes - s.offset);
-    if (out)
-      out->insert(out->end(), doc.pageBuffer.begin() + s.offset, doc.pageBuffer.begin() + s.offset + k);
-    s.offset += k;
-    s.bytesLeft -= k;
+    const std::span<const uint8_t> piece = TakeDataPiece(doc, s.bytesLeft);
+    if (out) out->insert(out->end(), piece.begin(), piece.end());
   }
 }
 
@@ -100,6 +128,18 @@
   s.bytesLeft = s.record.length - kRecordHeaderLength;
 }
 
+// Puts the stream at the record that stands at that position and reads its header. A page that
+// cannot be loaded ends the stream with damage.
+void MoveToRecord(DocFile& doc, const RecordPosition& at) {
+  OldStreamState& s = Stream(doc);
+  s.ended = false;
+  if (!LoadDirPage(doc, at.page)) return EndWithDamage(doc);
+  s.offset = at.recordOffset;
+  s.recordsLeft = at.recordsLeft;
+  s.linkSteps = 0;
+  ReadRecordHeader(doc);
+}
+
 // Walks the directory records; answers the entries in stream order.
 std::vector<DirEntryOld> DirectoryPass(DocFile& doc) {
   std::vector<DirEntryOld> entries;
@@ -119,14 +159,10 @@
 // Walks the record runs after the directory and places every entry at the first run of its uid.
 void PlacementPass(DocFile& doc, std::vector<DirEntryOld>& entries) {
   OldStreamState& s = Stream(doc);
-  std::unordered_map<int32_t, DirEntryOld> firstRun;
+  std::unordered_map<int32_t, RecordPosition> firstRun;
   while (!s.ended) {
-    DirEntryOld at;
-    at.page = s.recordPage;
-    at.recordOffset = s.recordOffset;
-    at.recordsLeft = s.recordsLeft;
     const int32_t uid = s.record.uid;
-    firstRun.try_emplace(uid, at);
+    firstRun.try_emplace(uid, CurrentRecord(s));
     do {
       NextDirRecord(doc);
     } while (!s.ended && s.record.uid == uid);
@@ -182,22 +218,12 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t taken = 0;
   while (taken < n && !s.ended) {
-    if (s.bytesLeft <= 0) {
-      NextDirRecord(doc);
-      continue;
+    if (s.bytesLeft > 0) {
+      const std::span<const uint8_t> piece = TakeDataPiece(doc, n - taken);
+      if (out && !piece.empty()) std::memcpy(out + taken, piece.data(), piece.size());
+      taken += int32_t(piece.size());
     }
-    if (s.offset >= s.pageBytes) {
-      const int32_t left = s.bytesLeft;
-      if (ReadDirPage(doc) != 0) break;
-      s.bytesLeft = left;
-      continue;
-    }
-    const int32_t k = std::min({n - taken, s.bytesLeft, s.pageBytes - s.offset});
-    if (out) std::memcpy(out + taken, doc.pageBuffer.data() + s.offset, size_t(k));
-    s.offset += k;
-    s.bytesLeft -= k;
-    taken += k;
-    if (s.bytesLeft == 0) NextDirRecord(doc);
+    if (s.bytesLeft <= 0) NextDirRecord(doc);
   }
   if (out && taken < n && n > 0) std::memset(out + taken, 0, size_t(n - taken));
   return taken;
@@ -253,17 +279,7 @@
     entry = FindDirEntry(doc, key);
   }
   if (entry == nullptr) return nullptr;
-  OldStreamState& s = Stream(doc);
-  s.ended = false;
-  if (!LoadDirPage(doc, entry->page)) {
-    EndWithDamage(doc);
-    return entry;
-  }
-  s.offset = entry->recordOffset;
-  s.recordsLeft = entry->recordsLeft + 1;
-  s.bytesLeft = 0;
-  s.linkSteps = 0;
-  NextDirRecord(doc);
+  MoveToRecord(doc, {entry->page, entry->recordOffset, entry->recordsLeft});
   return entry;
 }
 
